Tidy the turn logic of the memory match round. The check for a valid card position is written out twice. tapCard lists its own conditions for a card that is already showing, although isFaceUp answers that question. A successful pair also enters the waiting state of a miss and leaves it again within the same call, and tapMeaning clears the chosen word separately for a right and a wrong answer. Each rule should be stated in one place, so that a later rule change cannot miss a copy. Results, points, stars and move counts must stay the same.

Nothing here gives a wrong result today. The weakness is that the same rules are spelled out more than once. isFaceUp and tapCard both contain the test index < 0 || index >= cards_.size(). tapCard then adds cards_.at(index).isMatched and firstIndex_ == index, which are two of the three conditions that isFaceUp already combines. Someone who changes what counts as a showing card has to find both lists and notice that they differ by secondIndex_.

The second half of tapCard is harder to follow than it needs to be. It sets secondIndex_ and busy_ before it knows whether the two cards belong together. The mismatch branch relies on those values staying set, while the match branch has to clear them again a few lines later. So busy_ briefly means that two cards are being compared, whereas for everyone else it means that a missed pair is waiting for settleMismatch. No other code can observe the brief state, because the method runs straight through to its return.

I want the guard in tapCard to say what the rule is: a tap counts when the round is not busy, the index names a card, and that card is face down. Calling isFaceUp brings in the secondIndex_ comparison, which the present guard lacks, so I need to be sure that it changes nothing. secondIndex_ is set only when a second card is turned, and there busy_ is set with it. A match clears both before tapCard returns, and after a mismatch settleMismatch clears both. Whenever busy_ is false, secondIndex_ is therefore empty, and the extra comparison cannot reject a tap that is accepted today.

The bounds test still has to stand beside isFaceUp in that guard. isFaceUp returns false for an index outside the list, so relying on it alone would let such an index through as a face-down card. I put the bounds test into a small function in an unnamed namespace, which takes the card list and the index. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

For the pair itself, I compare the two pairId values first and record secondIndex_ and busy_ only inside the mismatch branch. A match then has only firstIndex_ to clear. I considered calling settleMismatch from the match branch, since it performs the same three resets, but a method named after a miss would be misleading on the success path. Not entering the waiting state at all is simpler than leaving it neatly.

Take cards 2 and 5 with equal pairId values, tapped in that order in a fresh round. Under the present lines the second tap sets secondIndex_ to 5 and busy_ to true, marks both cards, adds pointsPerPair, and then clears both indexes and busy_. Under the new lines secondIndex_ stays empty and busy_ stays false throughout, and the method still returns match with one move counted and both cards marked. If cards 2 and 3 differ, both versions return mismatch with the indexes at 2 and 3 and busy_ true, so isFaceUp keeps showing them.

tapMeaning has a smaller version of the same problem, because both outcomes reset selectedWord_ in their own branch. The comparison has to be stored before the reset, since it reads *selectedWord_; after that, one reset serves both answers. The early return for a missing selection or an already linked word stays ahead of it, so an ignored tap still leaves the selection alone. The comment about tapping a word again should now cover both answers, because a correct link also uses up the selection.

The existing tests already tap card 0 twice and expect first and then ignored, which exercises the new guard through isFaceUp. They also check ignored and wrong links and the stars of both boards. If I were to pin down anything further, it would be that isBusy is false and secondIndex is empty after a match, that both are set after a miss, and that taps at -1 and at cards().size() are ignored. These expectations hold before and after the change, so they would guard the refactoring without altering any requirement.

@@ -6,6 +6,15 @@
 #include "games/memory_match_rules.h"
 
 #include "platform/core/random.h"
+
+namespace {
+
+// Whether the index names a card of the grid.
+bool isCardIndex(const QList<MemoryCardData> &cards, int index) {
+  return index >= 0 && index < cards.size();
+}
+
+}  // namespace
 
 void MemoryMatchRound::deal(const QList<GameVocabItem> &vocab, SeededRandom &random) {
   matchVocab_ = vocab;
@@ -31,27 +40,26 @@
 }
 
 bool MemoryMatchRound::isFaceUp(int index) const {
-  if (index < 0 || index >= cards_.size()) return false;
+  if (!isCardIndex(cards_, index)) return false;
   return cards_.at(index).isMatched || firstIndex_ == index || secondIndex_ == index;
 }
 
 MemoryTapResult MemoryMatchRound::tapCard(int index) {
   MemoryTapResult result;
-  // The check against firstIndex_ stops a card from being paired with itself when it is tapped
-  // twice.
-  if (busy_ || index < 0 || index >= cards_.size() || cards_.at(index).isMatched || firstIndex_ == index) return result;
+  // Only a card that is face down can be turned, so a card tapped twice is not paired with itself.
+  if (busy_ || !isCardIndex(cards_, index) || isFaceUp(index)) return result;
   if (!firstIndex_) {
     firstIndex_ = index;
     result.kind = MemoryTapKind::first;
     return result;
   }
-  secondIndex_ = index;
   ++moves_;
-  // On a mismatch the method returns with busy_ still set and both indexes kept, so isFaceUp goes
-  // on showing the two cards.
-  busy_ = true;
   const int first = *firstIndex_;
   if (cards_.at(first).pairId != cards_.at(index).pairId) {
+    // Only a mismatch starts the pause. Both indexes are kept until settleMismatch, so isFaceUp
+    // goes on showing the two cards.
+    secondIndex_ = index;
+    busy_ = true;
     result.kind = MemoryTapKind::mismatch;
     return result;
   }
@@ -61,8 +69,6 @@
   ++matchedPairs_;
   points_ += pointsPerPair;
   firstIndex_.reset();
-  secondIndex_.reset();
-  busy_ = false;
   if (gridDone()) result.stars = gridStars(moves_);
   return result;
 }
@@ -82,15 +88,16 @@
 MemoryLinkResult MemoryMatchRound::tapMeaning(const GameVocabItem &item) {
   MemoryLinkResult result;
   if (!selectedWord_ || matchedWords_.contains(item.word)) return result;
-  if (item.word != *selectedWord_) {
-    // A wrong meaning drops the selection, so a word must be tapped again before the next try.
-    selectedWord_.reset();
+  // Right or wrong, the answer uses up the selection, so a word must be tapped again before the
+  // next try.
+  const bool isCorrect = item.word == *selectedWord_;
+  selectedWord_.reset();
+  if (!isCorrect) {
     result.kind = MemoryLinkKind::wrong;
     return result;
   }
   result.kind = MemoryLinkKind::correct;
   matchedWords_.insert(item.word);
-  selectedWord_.reset();
   points_ += pointsPerLink;
   if (linksDone()) result.stars = 3;
   return result;
